Two kinds of frame loop in the tests of questions 28 and 29 do not stop when the game goes off course. The last-life test of question 28 waits for a ball to land with no limit, so it hangs if none ever does. The chase helper of question 29 says it returns the frames run but returns nothing, and it keeps stepping after the question is over or a life is lost. Both should end promptly and fail with a clear message. The exact frame on which an uninterrupted chase wins should be checked too.

The last-life test of question 28 takes the run down to one life and then loops on `d.overlay() != "continue" && bw::getLives() > 0`, running one frame per turn. Both ways out of that loop depend on a ball landing. If balls stop spawning, or a landing stops costing a life, the overlay stays closed, the lives stay at 1 and the loop never ends. The test then hangs the whole test program instead of failing, which is the least helpful way to report a broken question.

The chase helper of question 29 has a different fault with the same root. The comment above `evade` says that it returns the frames run, yet it is declared `void` and always tries to run every frame it was asked for. Nothing in its loop looks at the question number or the lives. The callers count held frames very carefully, so a chase that ended early is exactly what they need to hear about, and the helper cannot tell them.

Suppose a mistake makes the creature finish its five turns after 300 held frames. In the five-turns test, the press is the first held frame and `evade(200)` brings the count to 201. The question is then won on the 99th step of `evade(158)`. Under the present lines the remaining 59 steps still run, and each one calls `creature()`, whose `EXPECT_TRUE(c)` probably fails every time because the picture has gone with its scene. The useful fact, that the win came at frame 300, is buried under dozens of identical failures.

With the new lines, the second call returns 99, and `ASSERT_EQ(evade(158), 158)` stops the test there with a message giving the question number and the lives. For a healthy game the calls return 200 and 158, so the 359 held frames before the final touch are the same as today. The finger also moves as before: the distance test, the jump between the corners and the one frame per step are unchanged.

I put the stop condition before each step rather than after it. The step that wins the question is a real held frame and must be counted, so the helper notices the new question only when it is about to take another step. A loss is noticed in the same way, by comparing the lives with their value at the start of the call. A loss on the very last requested step therefore does not shorten the count, and the tests' own checks of the lives remain responsible for that case.

A missing creature also ends the chase. I keep the call to `creature()` so that its expectation still reports the missing picture, once instead of once per frame, and then return if the `SeenObject` has no `object`. That pointer is null by default, and I rely on `creature()` handing back a default `SeenObject` when the picture is not found. Calling `d.imageAt` directly in the loop would also work, but it would duplicate the picture's name and lose the existing check.

Correcting the comment to match the `void` signature would be the smaller repair, but it would leave the callers blind. Making `evade` raise a fatal failure itself is not much better, because a fatal failure inside a helper only returns from the helper, and the test body would carry on. Returning the count lets each caller assert it in the test body, where the assertion really stops the test. A small `standing()` function supplies the shared message text.

For the question 28 loop I add a limit of `9 * 60` frames, which is nine seconds of game time and one second more than the question's eight. The two original conditions stay, so a normal run leaves the loop at the same frame as now. The overlay check after the loop becomes fatal, since the checks on the balls and the countdown that follow mean little if the last life was never lost. Its message gives the frames waited and the question reached, which separates a question that ran out from one that stalled.

Returning a count also allows a sharper check of the win itself. A new test presses once and asks for 400 frames of chase, and it expects 359: the press is the first of the 360 held frames, and the chase supplies the rest. A further call after the win must return 0 and leave the engine's frame counter where it was. In the test that lifts the finger, the final `evade(1)` becomes a request for 10 frames that must return 1, so the win is still pinned to the same frame.

No existing check is weakened by this. The expectations on the question number and the lives stay as they are, and the assertions on the returned counts come on top of them. What still deserves a look when the tests run is the 400-frame chase, because it holds the finger without a break through the winning frame. It follows the same steps as the five-turns test up to held frame 359, and that test already shows that the 360th frame wins even on contact.

@@ -308,8 +308,13 @@
     bw::setFixedSeed(7);
     jumpToQuestion(28);
     bw::loseLife(bw::getLives() - 1);
-    while (d.overlay() != "continue" && bw::getLives() > 0) d.frames(1);
-    EXPECT_EQ(d.overlay(), "continue");
+    // The question lasts eight seconds: a ball must have landed well before the limit.
+    int frames = 0;
+    while (d.overlay() != "continue" && bw::getLives() > 0 && frames < 9 * 60) {
+        d.frames(1);
+        ++frames;
+    }
+    ASSERT_EQ(d.overlay(), "continue") << "after " << frames << " frames, in question " << question();
     EXPECT_TRUE(paperBalls(d).empty());
     auto countdown = d.findText("Keep the floor free of rubbish for 7 seconds!");
     EXPECT_EQ(countdown.size(), 1u);  // the first landing comes before the second tick
@@ -325,10 +330,14 @@
 class Question29Test : public GameTest {
 protected:
     // Keeps the held finger out of the creature's reach by jumping between two far corners whenever it
-    // comes close; one frame per step. Returns the frames run.
-    void evade(int frames) {
+    // comes close; one frame per step. Takes no further step once the question is over, a life was lost
+    // since the call or the creature is gone. Returns the frames run.
+    int evade(int frames) {
+        const int lives = bw::getLives();
         for (int i = 0; i < frames; ++i) {
+            if (question() != 29 || bw::getLives() != lives) return i;
             auto c = creature();
+            if (!c.object) return i;
             double dist = std::hypot(c.x - fx, c.y - fy);
             if (dist < 150) {
                 fx = fx < cx ? bw::maxVisibleX - 30 : bw::minVisibleX + 30;
@@ -337,6 +346,12 @@
                 d.frames(1);
             }
         }
+        return frames;
+    }
+    // Where the run stands, for the message of a chase that ended early.
+    std::string standing() {
+        return "in question " + std::to_string(question()) + " with " + std::to_string(bw::getLives()) +
+               " lives";
     }
     bw::SeenObject creature() {
         auto c = d.imageAt("SpikeEnemyNew.png");
@@ -351,9 +366,9 @@
     jumpToQuestion(29);
     soundsOn();
     press();
-    evade(200);
+    ASSERT_EQ(evade(200), 200) << standing();
     shot("q29-chase");
-    evade(158);  // 359 frames held
+    ASSERT_EQ(evade(158), 158) << standing();  // 359 frames held
     EXPECT_EQ(question(), 29);
     EXPECT_EQ(bw::getLives(), 10);
     EXPECT_EQ(d.findText("Make me spin 1 time!").size(), 1u);
@@ -365,10 +380,24 @@
     EXPECT_EQ(played(""), 1);
 }
 
+TEST_F(Question29Test, AChaseWithoutContactEndsOnThe360thHeldFrame) {
+    jumpToQuestion(29);
+    press();
+    // The press is the first held frame; the chase runs the other 359 and stops at the win.
+    EXPECT_EQ(evade(400), 359) << standing();
+    EXPECT_EQ(question(), 30);
+    EXPECT_EQ(bw::getLives(), 10);
+    // With the question over, a chase runs no frame at all.
+    long framesAtWin = eng::engine().frames();
+    EXPECT_EQ(evade(10), 0);
+    EXPECT_EQ(eng::engine().frames(), framesAtWin);
+}
+
 TEST_F(Question29Test, LiftingTheFingerKeepsTheTurnAndTheCreatureWalksOnHarmlessly) {
     jumpToQuestion(29);
     press();
-    evade(99);  // 100 frames held: one full turn and 28 frames of the next
+    // 100 frames held: one full turn and 28 frames of the next
+    ASSERT_EQ(evade(99), 99) << standing();
     EXPECT_EQ(d.findText("Make me spin 4 times!").size(), 1u);
     double rotation = creature().rotation;
     d.up(fx, fy);  // a frame without the finger
@@ -382,9 +411,9 @@
     // Held again, from far away: the turns go on from where they stopped, 260 frames more.
     fx = fx < cx ? bw::maxVisibleX - 30 : bw::minVisibleX + 30;
     press();
-    evade(258);  // 359 frames held in all
+    ASSERT_EQ(evade(258), 258) << standing();  // 359 frames held in all
     EXPECT_EQ(question(), 29);
-    evade(1);
+    EXPECT_EQ(evade(10), 1) << standing();  // the next frame wins, and the chase stops there
     EXPECT_EQ(question(), 30);
     EXPECT_EQ(bw::getLives(), 10);
 }
